The test ASecondHandOverReplacesTheConnection can fail even though the first connection was closed properly, because the server may still list the ended session for a moment. It should tolerate that short delay, yet still fail when the old session really stays open, so that a failure means a leaked connection.

After the second hand-over, the test asks `pg_stat_activity` once how many sessions have the first connection's pid and expects "0". The client closing its side and the server backend exiting are separate events. libpq sends its terminate message and closes the socket without waiting for the backend process, which removes its own row when it exits. The library probably closes the first connection this way. The single query runs on the separate `Admin()` connection, so nothing orders it after that exit.

I keep the query and the expected "0", but repeat the query until it gives "0" or a ten-second limit passes, sleeping 20 milliseconds between attempts. A single fixed sleep would slow down every run and would still be a guess about the server's speed. Dropping the count would lose the one check here that the old session ends on the server: a different `pg_backend_pid()` shows that the library uses a new connection, not that the old one is gone. The limit uses `steady_clock`, so a change of the system clock cannot stretch or shorten the wait.

Suppose the backend is still exiting at the first query and is gone a few milliseconds later. Today the query returns "1" and the test fails although the hand-over is correct. With the wait, the first "1" leads to a short sleep, the next query returns "0" and the check passes. If the library leaks the connection, the query keeps returning "1". Today that fails at once; with the wait it still fails, after about ten seconds, and the message shows "1" against "0".

When the first query already returns "0", the loop body does not run and the test costs no extra time. Each attempt has to see fresh activity data. PostgreSQL can keep a snapshot of these statistics within a transaction, so this relies on the admin connection running each query outside one, which is probably so because `Value` is a plain libpq call. The final `EXPECT_EQ` stays outside the loop, so running out of time is reported as an ordinary failed check.

@@ -12,6 +12,10 @@
 #include "tests/core_xe/conexao_xe_teste.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using vex::platform::Database;
 using vex::test::SuiteDatabase;
@@ -184,9 +188,17 @@
     Conecta("XE_SHELL_2", "2");
     EXPECT_EQ(ValorXE("SELECT session_user"), "XE_SHELL_2");
     EXPECT_NE(ValorXE("SELECT pg_backend_pid()"), pid);
-    EXPECT_EQ(SuiteDatabase::Get().Admin().Value(
-                  "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid.toStdString()),
-              "0");
+    // The server ends the first session a moment after the client closes it: wait for its row to go.
+    auto &admin = SuiteDatabase::Get().Admin();
+    const std::string consulta =
+        "SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid.toStdString();
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string sessoes = admin.Value(consulta);
+    while (sessoes != "0" && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        sessoes = admin.Value(consulta);
+    }
+    EXPECT_EQ(sessoes, "0");
 }
 
 } // namespace
